The rule for what may follow a date in a statement field (a "T", blanks, or something glued to it) is written out separately in `doc_ngay_sao_ke`'s helper and in `looks_like_date`. A change to one can therefore leave a line recognised as dated but read by another rule. The time-of-day check is also hard to follow, with hand-kept positions and temporary strings built just to convert two digits. Please rework this part so that a field is split into its date and what follows it in one place, and the time reads plainly from left to right. Results must stay exactly as they are.

Three places need to know how a field that opens with a date is built. `doc_ngay_sao_ke` wants the day, `looks_like_date` wants to know whether the field counts as dated, and the column-count check in `read_statement_fields` wants to know whether any field opens with a date at all. They all start from `date_length`, which gives the length of the written date or 0, but the first two then each work out the remainder in their own way.

The duplication that worries me is the separator rule. `date_part` accepts a 'T' or Unicode blanks after the date, and `looks_like_date` tests the same two possibilities again with `text[length] == 'T' || unicode_space_length(text, length) > 0`. Nothing ties the two together. If someone later allows another separator in `date_part` only, `doc_ngay_sao_ke` would read a date that `looks_like_date` denies. The importer also uses `looks_like_date` to decide that transactions have begun, so such a drift would reach beyond this code.

The second awkwardness is what `date_part` returns. An empty optional means that something follows the date and is not a time. A short view means a date whose time was checked. The whole text means either a date alone, a text with no date in it, or a date with something glued to it. In the last two cases the function returns a text that it knows is not a date and relies on `parse_date` to refuse it, as its own comment admits.

`is_time_of_day` is correct, but it takes effort to verify. It keeps `pos` by hand, adding 2, then 3, then 1 plus the fraction's length, and each field is measured with `digits_at` before it is cut out again. For the conversion it builds a `std::string` and calls `std::stoi`, although `digits_at` has already established that the characters are digits. That is a lot of bookkeeping for a form as small as HH:MM:SS.

For the dates I introduce one function, `read_dated_text`, which trims the text, calls `date_length` and returns a `DatedText`. This holds the date as written, the text `after` it, and a `glued` flag for the case where neither a 'T' nor a blank separates the two. It only describes what is written. Whether the day exists and whether the rest is a time remain questions for `doc_ngay_sao_ke`, because the other two callers deliberately do not ask them.

I considered having `looks_like_date` simply call `doc_ngay_sao_ke`, which would also leave a single rule. That would be wrong: `date_length` accepts a date that is no real day, and a line dated 31/02/2024 must still count as dated so that it can be reported as unreadable. A boolean "is there a date" would not do either, because the column-count check accepts a glued date that `looks_like_date` refuses. The three callers need different answers from the same facts, so the facts are what I share.

`after` is an optional and not merely a view that may be empty. The field "2024-03-09T" shows why. Today `date_part` removes the 'T', passes an empty text to `is_time_of_day`, gets false and returns nothing, so `doc_ngay_sao_ke` gives no date, while `looks_like_date` returns true. With a plain view, this field would be indistinguishable from "2024-03-09", which does read. With the optional, `after` is present and empty, the time check fails as before, and the field still counts as dated.

For the time I add two small helpers that consume the front of a view. `take_number` takes between `least` and `most` digits and returns their value, and `take_mark` takes one expected character. `is_time_of_day` then follows the written order: hour, colon, minute, perhaps a colon and second, perhaps a point and fraction, perhaps a half-day word. The longest number requested is the fraction's nine digits, at most 999999999, which fits in the 32-bit `int` of the usual platforms.

Take "09/03/2024 10:15 PM". At present `date_length` gives 10, `date_part` removes one blank, and `is_time_of_day` finds hour 10, minute 15 and the rest "PM", so `doc_ngay_sao_ke` parses "09/03/2024" and returns "2024-03-09". Under the new lines, `date` is "09/03/2024", `after` is "10:15 PM" and `glued` is false. `take_number` gives 10 and 15, the remainder trims to "PM", the twelve-hour range accepts 10, and the result is again "2024-03-09".

Now take "09/03/2024;5", a field with another separator inside it. At present `date_part` returns all twelve characters and each attempt at `parse_date` fails, `looks_like_date` returns false, and the column-count check sees a date because `date_length` is above 0. Under the new lines `glued` is true, so `doc_ngay_sao_ke` returns nothing before trying any form, and `looks_like_date` is still false. The column-count check asks only whether `read_dated_text` found a date, so it still says yes, as its comment about "another separator too" requires.

One step in `doc_ngay_sao_ke` deserves care. Today, a text that does not open with a date still goes through `parse_date` in all three forms, whereas the new code returns at once. This is equivalent because `parse_date` is declared to take the whole text in exactly the forms that `date_length` names, so a text that `date_length` rejects cannot satisfy it. The same reasoning covers glued text, since nothing may stand after the date. The separate test for an empty text also becomes redundant, because an empty text does not open with a date.

The limits of the time stay where they are. Minutes and seconds must be two digits and at most 59, the hour goes up to 23, or from 1 to 12 with a half-day word, and the accepted words are the same six. A third minute digit, as in "10:155", remains in the text after `take_number` and is neither empty nor one of the words, so it is still refused. A tenth fraction digit fails in the same way.

Trimming moves into `read_dated_text`, so the callers no longer do it themselves. `doc_ngay_sao_ke`, `looks_like_date` and the column-count check each trim before they call `date_length` today, so none of them sees different input. The views in `DatedText` point into the caller's text and are used only while that text is alive: `iso_date` builds its own string, and the other two callers keep only a boolean.

Since no result is meant to move, the tests should pin the cases where the three answers differ. "2024-03-09T" and "09/03/2024 25:10" should count as dated without giving a day. "09/03/2024;5" should do neither, yet still make a line with the wrong number of columns unreadable. For the time, "12:00 AM" should read while "0:15 AM" and "10:15:00." should not. The existing date tests call `doc_ngay_sao_ke` directly, so they are the natural place for most of these cases.

@@ -22,6 +22,24 @@
   size_t n = 0;
   while (pos + n < text.size() && n < most && is_digit(text[pos + n])) ++n;
   return n;
+}
+
+// Takes the number written at the start of `rest` in `least` to `most` digits; none, and nothing taken, when fewer
+// digits stand there.
+std::optional<int> take_number(std::string_view& rest, size_t least, size_t most) {
+  const size_t n = digits_at(rest, 0, most);
+  if (n < least) return std::nullopt;
+  int value = 0;
+  for (char digit : rest.substr(0, n)) value = value * 10 + (digit - '0');
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes `mark` from the start of `rest`: whether it stood there.
+bool take_mark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // The length of the date written at the start of `text` (d/m/yyyy, yyyy-m-d, d-m-yyyy, a real day or not), or 0.
@@ -43,49 +61,41 @@
 
 // Whether `text` is a time of day: H:MM or HH:MM, seconds and their fraction optional, then "AM"/"PM" optional.
 bool is_time_of_day(std::string_view text) {
-  const size_t hours = digits_at(text, 0, 2);
-  if (hours == 0 || hours >= text.size() || text[hours] != ':') return false;
-  size_t pos = hours + 1;
-  if (digits_at(text, pos, 2) != 2) return false;
-  const int hour = std::stoi(std::string(text.substr(0, hours)));
-  const int minute = std::stoi(std::string(text.substr(pos, 2)));
-  pos += 2;
-  int second = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    if (digits_at(text, pos + 1, 2) != 2) return false;
-    second = std::stoi(std::string(text.substr(pos + 1, 2)));
-    pos += 3;
-    if (pos < text.size() && text[pos] == '.') {
-      const size_t fraction = digits_at(text, pos + 1, 9);
-      if (fraction == 0) return false;
-      pos += 1 + fraction;
-    }
-  }
-  std::string_view rest = trim_unicode_space(text.substr(pos));
-  bool twelve = false;
-  if (rest == "AM" || rest == "PM" || rest == "am" || rest == "pm" || rest == "SA" || rest == "CH") {
-    twelve = true;
-    rest = {};
-  }
-  if (!rest.empty()) return false;
-  return minute <= 59 && second <= 59 && (twelve ? hour >= 1 && hour <= 12 : hour <= 23);
-}
-
-// The date part of a date written with its time: the text before the time, or none when what follows the date is
-// no time. A date alone is its own date part.
-std::optional<std::string_view> date_part(std::string_view text) {
+  const std::optional<int> hour = take_number(text, 1, 2);
+  if (!hour || !take_mark(text, ':')) return false;
+  const std::optional<int> minute = take_number(text, 2, 2);
+  if (!minute) return false;
+  std::optional<int> second = 0;
+  if (take_mark(text, ':')) {
+    second = take_number(text, 2, 2);
+    if (!second) return false;
+    if (take_mark(text, '.') && !take_number(text, 1, 9)) return false;
+  }
+  const std::string_view half = trim_unicode_space(text);
+  const bool twelve = half == "AM" || half == "PM" || half == "am" || half == "pm" || half == "SA" || half == "CH";
+  if (!half.empty() && !twelve) return false;
+  return *minute <= 59 && *second <= 59 && (twelve ? *hour >= 1 && *hour <= 12 : *hour <= 23);
+}
+
+// A text that opens with a date: the date as it is written, a real day or not, and what follows it.
+struct DatedText {
+  std::string_view date;
+  std::optional<std::string_view> after{};  // past the "T" or the blanks that set it apart; none for a date alone
+  bool glued = false;                       // `after` stands right against the date, with neither between them
+};
+
+// `text`, white space around it aside, as a date and what follows it; none when it does not open with a date.
+std::optional<DatedText> read_dated_text(std::string_view text) {
+  text = trim_unicode_space(text);
   const size_t length = date_length(text);
-  if (length == 0 || length == text.size()) return text;
-  std::string_view rest = text.substr(length);
-  if (rest.front() == 'T') {
-    rest.remove_prefix(1);
-  } else {
-    const size_t blanks = unicode_space_length(rest);
-    if (blanks == 0) return text;  // something glued to the date: the whole text is read as the date, and fails
-    rest.remove_prefix(blanks);
-  }
-  if (!is_time_of_day(rest)) return std::nullopt;
-  return text.substr(0, length);
+  if (length == 0) return std::nullopt;
+  DatedText read{.date = text.substr(0, length)};
+  const std::string_view rest = text.substr(length);
+  if (rest.empty()) return read;
+  const size_t apart = rest.front() == 'T' ? 1 : unicode_space_length(rest);
+  read.after = rest.substr(apart);
+  read.glued = apart == 0;
+  return read;
 }
 
 std::string shown(const std::string& field) { return "\"" + clip_utf8(field, 40) + "\""; }
@@ -236,22 +246,18 @@
 std::vector<std::string> tach_cot_csv(std::string_view line) { return split_statement_line(line, ','); }
 
 std::optional<std::string> doc_ngay_sao_ke(std::string_view text) {
-  text = trim_unicode_space(text);
-  if (text.empty()) return std::nullopt;
-  const std::optional<std::string_view> date = date_part(text);
-  if (!date) return std::nullopt;
+  const std::optional<DatedText> read = read_dated_text(text);
+  if (!read || read->glued) return std::nullopt;
+  if (read->after && !is_time_of_day(*read->after)) return std::nullopt;
   for (DateForm form : {DateForm::DayMonthYearSlash, DateForm::YearMonthDay, DateForm::DayMonthYearDash}) {
-    if (auto day = parse_date(*date, form)) return iso_date(*day);
+    if (auto day = parse_date(read->date, form)) return iso_date(*day);
   }
   return std::nullopt;
 }
 
 bool looks_like_date(std::string_view text) {
-  text = trim_unicode_space(text);
-  const size_t length = date_length(text);
-  if (length == 0) return false;
-  if (length == text.size()) return true;
-  return text[length] == 'T' || unicode_space_length(text, length) > 0;
+  const std::optional<DatedText> read = read_dated_text(text);
+  return read && !read->glued;
 }
 
 LineReading read_statement_fields(const std::vector<std::string>& fields) {
@@ -335,7 +341,7 @@
   if (used != columns.fields) {
     // A field that opens with a date (whatever follows it, another separator too) makes it a transaction's line.
     bool any_date = false;
-    for (const std::string& field : fields) any_date |= date_length(trim_unicode_space(field)) > 0;
+    for (const std::string& field : fields) any_date |= read_dated_text(field).has_value();
     // A title or a total of fewer or more cells: no transaction. One with a date is a transaction out of line.
     if (!any_date) return {};
     return unless_header(unreadable(
